Bitmap files that carry their own red, green and blue bit masks (compression value 3) give an empty picture today, although their pixel rows are stored uncompressed. This rules out 5-6-5 pictures and 32-bit pictures whose channels are placed by masks, so such a splash picture cannot be shown. We want 16-bit and 32-bit files of this kind to decode with the colours their masks describe. A file whose masks are missing, zero, broken up by gaps or wider than the pixel should still give an empty picture, and plain files should decode exactly as before.

The rejection comes from one condition in decode: any file whose compression field is not 0 returns an empty picture. That is right for run-length data, but value 3 does not mean the rows are compressed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue, while the rows keep their ordinary layout. The About box loads its splash through readFile, so a splash saved in this form ends up as an empty picture with no sign of why.

Relaxing the condition alone would be worse than rejecting the file. The 16-bit branch has fixed shifts of 10, 5 and 0 with five bits each, and the last branch takes blue, green and red from the first three bytes of a pixel. A 5-6-5 file read that way would come out in wrong colours. The masks therefore have to be read, checked and used for each pixel.

The masks start 40 bytes into the info header. With a 40-byte header they follow it directly, and in the longer versions the same position is part of the header itself, so one constant, kMasksAt, serves both at byte 54 of the file. The 12 mask bytes must end before the pixel data, which means an offset of at least 66. The offset is already limited to the buffer size earlier in decode, so this comparison also keeps the mask reads inside the buffer. Only 16 and 32 bits are accepted with masks; other depths with compression 3 stay rejected, as does every compression value other than 0 and 3.

I could add separate branches for 5-6-5 and for the common 32-bit order, but that would still refuse or misread other layouts, and the file states its layout anyway. Instead, each mask becomes a Channel holding the mask, the left shift that brings its top bit to bit 31, and its width in bits. setMask refuses a zero mask, a mask with bits above the pixel size and a mask with a gap. Plain 16-bit files go through the same code with the masks 0x7C00, 0x03E0 and 0x001F, so there is a single masked path.

Widening needs care, because plain 5-5-5 results must not change. Scaling by 255/31 with rounding would turn a 5-bit 3 into 25, whereas the present expression, c << 3 | c >> 2, gives 24. So I keep bit repetition and generalise it: the channel is moved to the top of a 32-bit word, its bits are repeated until at least eight are filled, and the top byte is taken. For five bits this equals the present expression. An 8-bit channel passes through unchanged, and a 10-bit channel keeps its upper eight bits.

Take a 5-6-5 file with a 40-byte header, compression 3 and pixel data at 66. Today it gives an empty picture whatever its pixels are. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. In a 32-bit file whose red mask is 0x000000FF, the pixel 0x00102030 gives red 0x30, where the unmasked branch would take that byte as blue.

An alpha mask, which the longer headers may hold, is deliberately not read, since the reader promises an opaque picture. Masks that overlap are accepted: they do no harm, because each channel is extracted on its own. The comment on the last branch has to say that it describes pixels without masks. The reader's public description names 16 bits as 5-5-5 only, so it deserves a follow-up mention of masks.

Tests should pin a 5-6-5 file and a 32-bit file with a channel order unlike the default, each with a 40-byte header and with a longer one. Rejections worth covering are an offset of 54 with compression 3, a zero mask, a mask such as 0x0500 with a gap, a mask above bit 15 in a 16-bit file, and compression 3 at 24 bits. A plain 16-bit file covering all 32 channel values would guard the existing widening.

@@ -19,6 +19,9 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kBitFields = 3;  // compression value: plain rows, channels placed by masks
+// The red, green and blue masks follow the 40-byte header; longer headers hold them there too.
+constexpr size_t kMasksAt = kFileHeader + kInfoHeader;
 // Header, palette and the largest picture allowed, with room for the longest row padding.
 constexpr uint64_t kMaxFileBytes =
     kFileHeader + 124 + 256 * 4 + uint64_t(kMaxPixels) * 4 + uint64_t(kMaxSide) * 4;
@@ -28,6 +31,23 @@
 uint32_t u32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t up = 0;  // left shift that puts the mask's top bit in bit 31
+    uint32_t width = 0;
+};
+
+// False for a mask that is zero, has a gap or reaches past the `bits` of a pixel.
+bool setMask(uint32_t mask, uint32_t bits, Channel& c)
+{
+    if (mask == 0 || (uint64_t(mask) >> bits) != 0) return false;
+    c.mask = mask;
+    while (((mask << c.up) >> 31) == 0) ++c.up;
+    uint32_t rest = mask << c.up;
+    for (; (rest >> 31) != 0; rest <<= 1) ++c.width;
+    return rest == 0;
 }
 
 struct Header {
@@ -112,9 +132,20 @@
     // still rejected, because it exceeds kMaxPixels (2^25).
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return {};
-    if (h.planes != 1 || h.compression != 0) return {};
+    const bool bitFields = h.compression == kBitFields;
+    if (h.planes != 1 || (h.compression != 0 && !bitFields)) return {};
     const uint32_t bits = h.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // The three masks must end before the pixel data, and so inside the buffer.
+    if (bitFields && ((bits != 16 && bits != 32) || offset < kMasksAt + 12)) return {};
+
+    // Red, green and blue; 16-bit pixels without masks of their own are 5-5-5.
+    const bool masked = bitFields || bits == 16;
+    std::array<Channel, 3> channels{};
+    for (size_t i = 0; masked && i < channels.size(); ++i) {
+        const uint32_t mask = bitFields ? u32(data + kMasksAt + i * 4) : 31u << (10 - 5 * i);
+        if (!setMask(mask, bits, channels[i])) return {};
+    }
 
     // The palette: as many entries as the header names (all of them when it names none), as
     // far as they lie before the pixel data. Indices past it are black.
@@ -162,17 +193,21 @@
                     g = palette[index][1];
                     b = palette[index][2];
                 }
-            } else if (bits == 16) {
-                const uint16_t v = u16(src + x * 2);
-                // Repeats the top bits so that the range reaches 255: 31 gives 248 | 7 = 255, and
-                // 16 gives 128 | 4 = 132.
-                const auto widen = [](uint32_t c) { return uint8_t(c << 3 | c >> 2); };
-                r = widen((v >> 10) & 31);
-                g = widen((v >> 5) & 31);
-                b = widen(v & 31);
+            } else if (masked) {
+                const uint32_t v = bits == 16 ? u16(src + x * 2) : u32(src + x * 4);
+                // Repeats the top bits so that the range reaches 255: in 5 bits, 31 gives
+                // 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+                const auto widen = [v](const Channel& c) {
+                    uint32_t top = (v & c.mask) << c.up;
+                    for (uint32_t n = c.width; n < 8; n *= 2) top |= top >> n;
+                    return uint8_t(top >> 24);
+                };
+                r = widen(channels[0]);
+                g = widen(channels[1]);
+                b = widen(channels[2]);
             } else {
-                // Both 24-bit and 32-bit pixels are stored blue, green, red; the fourth byte of a
-                // 32-bit pixel is skipped.
+                // Without masks, 24-bit and 32-bit pixels are both stored blue, green, red; the
+                // fourth byte of a 32-bit pixel is skipped.
                 const uint8_t* px = src + x * (bits / 8);
                 b = px[0];
                 g = px[1];
